ClearForReparse and ClearFileContents in cBrType each spell out the same sweep: delete the declarations tied to one file, then delete members left with no declaration and no defining file, keeping the text index in step. A fix to one copy can easily miss the other. Deleting owned objects and emptying the dictionary's two trees is repeated in the same way. Please state each of these rules once and have the places that repeat them share it. Surviving members, their order, the membersChanged flag and the deletion order must stay as they are.

ClearForReparse and ClearFileContents contain nearly the same loop over m_members. Both walk a member's declarations with an index that advances only when nothing is erased. Both then test whether declarations is empty and file is null, erase the m_byText entry, delete the member or push it onto kept, and finally swap kept into m_members. The only difference in the inner walk is the comparison: one looks for a null file, the other for f.

That difference is a value, not an algorithm. A declaration with no file is one from the class body, so clearing the body is the same operation as clearing a file, with nullptr as the file. One function that takes a const cBrFileData* can therefore serve both callers, and the rule for when a member may die is written in one place.

The duplication matters because this code deletes objects that m_byText points to. The map entry has to be erased before the member, since its key is read from the member's text. At present that order is explained in ClearForReparse and merely repeated in ClearFileContents. Someone changing one copy has no sign that the other depends on the same order.

The natural home for the shared sweep would be a private method of cBrType, but that needs a declaration in the class, which other sources include. The file already has the brmodel_local namespace for helpers such as NameKey, so I put the sweep there and pass it m_members and m_byText by reference. The callers are members of the class, so they can hand over their private containers and the class interface does not change.

ClearFileContents has one step that ClearForReparse lacks: when s->file equals f, it resets file and extent. I do not want this step in the shared function. With nullptr as the file, the comparison would match members without a definition and reset their extent, which ClearForReparse does not do today. So ClearFileContents resets the definitions in a short loop of its own and then calls the sweep.

This splits one pass over the members into two, and the order of the two matters. The survival test reads s->file, so the definitions have to be reset before the sweep runs. Resetting one member's file and extent has no effect on the test for another member, so a full pass ahead of the sweep gives each member the same state at the test as it has now.

Take a member with three declarations: one from the body, one in x.cpp and another from the body. In ClearForReparse the present code erases index 0, finds the x.cpp declaration at index 0 and moves to 1, then erases the second body declaration there. One declaration is left, so the member is kept. The new code deletes the first, writes the x.cpp pointer into slot 0, deletes the third and resizes the vector to 1. The result is the same single declaration.

For the inner walk I prefer this compaction to erasing from the middle. The write position never passes the read position, so a pointer is never overwritten before it is read, and the remaining declarations keep their order. It also removes the cast to long and the loop that sometimes advances and sometimes does not. The resize only shrinks the vector, so it introduces no null entries.

For the second function, take a member whose only declaration is in x.cpp and whose definition is also there. ClearFileContents for x.cpp now deletes the declaration, sets file to null, finds nothing left and deletes the member, so kept is one shorter than m_members and membersChanged becomes true. In the new code the first loop sets file to null, the sweep deletes the declaration and the member, and its true result sets membersChanged. If the member also has a body declaration, both versions keep it and this step leaves the flag alone.

I keep that flag rule exactly. ClearForReparse sets membersChanged unconditionally at its end, so it can ignore the result of the sweep. ClearFileContents sets it only when the number of members drops, so the sweep answers whether any member went, using the same size comparison as today. Widening the condition would affect what is considered changed, and that is a separate question from this cleanup.

The loops that delete owned pointers are the next repetition. The destructor of cBrType has three of them, the destructor of cBrSymbol has one, and ClearForReparse has two followed by two clear calls. A small template that deletes the items and clears the vector covers all six. In the destructors the clear is redundant but harmless, because the vectors are about to be destroyed anyway. The template has to be defined before its first use, so the cBrSymbol destructor moves below the helper namespace; its comment goes with it unchanged.

In DeleteAll the class tree and the file tree are emptied by two loops that differ only in the node type and in the field that leads to the object. A template with a pointer to data member expresses this: sBrTypeNode::type for one tree and sBrFileNode::file for the other. I considered looping on GetFirst until the tree is empty, which is shorter, but it relies on Remove always taking the node out. Reading next before Remove keeps the present walk, and it ends whatever Remove does. The object is still deleted only after its node has left the tree, because the tree compares nodes by the object's name.

The order of deletion is unchanged throughout. Members go before bases and bases before interfaces in the cBrType destructor, classes go before files in DeleteAll, and m_byId is cleared last. ForgetNames still runs before the sweep in both clearing functions, which matters because the name index holds plain pointers to members. The parser calls ClearForReparse and the dictionary code calls ClearFileContents before asking IsUnused, and both calls stay valid as they are written.

A test should pin down the points where the two callers could drift apart. After ClearForReparse, a member declared in the body and defined in a file should survive with its file and extent intact, while a member declared only in the body should be gone from both Members and FindMember. After ClearFileContents, a member declared and defined only in that file should be gone and membersChanged should be set. A mixed list of declarations should keep the order of those that remain. These expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -33,13 +33,14 @@
 void* cBrSymbolDecl::operator new(size_t size) { return brmodel::Pool(3).Alloc(size); }
 void cBrSymbolDecl::operator delete(void* block, size_t size) { brmodel::Pool(3).Free(block, size); }
 
-// A member owns its declarations, so they go with it. It does not take itself out of its class's
-// lists; whoever deletes it does that.
-cBrSymbol::~cBrSymbol() {
-  for (cBrSymbolDecl* d : declarations) delete d;
-}
-
 namespace brmodel_local {
+
+// Deletes the objects of a list that owns them and leaves the list empty.
+template <class T>
+void DeleteOwned(std::vector<T*>& list) {
+  for (T* item : list) delete item;
+  list.clear();
+}
 
 // Builds the key of the by-name index. A std::string must not be made from a null pointer, so a
 // name without text becomes the empty key.
@@ -48,7 +49,62 @@
   return name.GetText() ? std::string(name.GetText()) : std::string();
 }
 
+// Deletes the member's declarations in file f (null: those from the class body). The others keep
+// their order.
+void DropDeclarations(cBrSymbol* s, const cBrFileData* f) {
+  size_t n = 0;
+  for (cBrSymbolDecl* d : s->declarations) {
+    if (d->file == f) {
+      delete d;
+    } else {
+      s->declarations[n++] = d;
+    }
+  }
+  s->declarations.resize(n);
+}
+
+// Drops the declarations in file f (null: those from the class body) from a class's members, then
+// deletes each member left with neither a declaration nor a defining file. Returns whether any
+// member was deleted.
+bool SweepMembers(std::vector<cBrSymbol*>& members,
+                  std::unordered_map<std::string, cBrSymbol*>& byText, const cBrFileData* f) {
+  std::vector<cBrSymbol*> kept;
+  for (cBrSymbol* s : members) {
+    DropDeclarations(s, f);
+    if (s->declarations.empty() && !s->file) {
+      // The map entry is erased first because its key is read from the member.
+      byText.erase(s->text.GetText());
+      delete s;
+    } else {
+      kept.push_back(s);
+    }
+  }
+  const bool dropped = kept.size() != members.size();
+  members.swap(kept);
+  return dropped;
+}
+
+// Empties a tree and deletes the object each node leads to through `object`.
+template <class Node, class T>
+void DeleteTree(cAvlTree& tree, T* Node::*object) {
+  for (sAvlNode* n = tree.GetFirst(); n;) {
+    // The node is part of the object being deleted, so the next pointer is read first and the node
+    // leaves the tree while its name can still be compared.
+    sAvlNode* next = n->next;
+    T* owner = static_cast<Node*>(n)->*object;
+    tree.Remove(n);
+    delete owner;
+    n = next;
+  }
+}
+
 }  // namespace brmodel_local
+
+// A member owns its declarations, so they go with it. It does not take itself out of its class's
+// lists; whoever deletes it does that.
+cBrSymbol::~cBrSymbol() {
+  brmodel_local::DeleteOwned(declarations);
+}
 
 // Cuts the name out of the member's text. A negative offset, or one past the end, gives an empty
 // name, and a length that runs over is clipped: with the text "int foo" (7 characters), offset 4
@@ -70,9 +126,9 @@
 // Frees what the class owns: members, bases and interfaces. The classes in derivedLinks and
 // baseLinks belong to the dictionary and are left alone.
 cBrType::~cBrType() {
-  for (cBrSymbol* s : m_members) delete s;
-  for (cBrBase* b : bases) delete b;
-  for (cBrBase* b : interfaces) delete b;
+  brmodel_local::DeleteOwned(m_members);
+  brmodel_local::DeleteOwned(bases);
+  brmodel_local::DeleteOwned(interfaces);
 }
 
 bool cBrType::IsJava() const {
@@ -134,33 +190,11 @@
   // The name index holds plain pointers to members, so it is dropped before any of them is
   // deleted.
   ForgetNames();
-  std::vector<cBrSymbol*> kept;
-  for (cBrSymbol* s : m_members) {
-    // The index moves on only when nothing was erased, since an erase shifts the next declaration
-    // into place i. A declaration with no file is one from the class body.
-    for (size_t i = 0; i < s->declarations.size();) {
-      if (s->declarations[i]->file == nullptr) {
-        delete s->declarations[i];
-        s->declarations.erase(s->declarations.begin() + static_cast<long>(i));
-      } else {
-        i++;
-      }
-    }
-    // A member whose body declaration is gone still survives if it is defined in a file or
-    // declared in another one. The map entry is erased first because its key is read from the
-    // member.
-    if (s->declarations.empty() && !s->file) {
-      m_byText.erase(s->text.GetText());
-      delete s;
-    } else {
-      kept.push_back(s);
-    }
-  }
-  m_members.swap(kept);
-  for (cBrBase* b : bases) delete b;
-  for (cBrBase* b : interfaces) delete b;
-  bases.clear();
-  interfaces.clear();
+  // A declaration with no file is one from the class body. A member whose body declaration is gone
+  // still survives if it is defined in a file or declared in another one.
+  brmodel_local::SweepMembers(m_members, m_byText, nullptr);
+  brmodel_local::DeleteOwned(bases);
+  brmodel_local::DeleteOwned(interfaces);
   for (int32_t& s : sections) s = -1;
   membersChanged = true;
 }
@@ -177,29 +211,14 @@
     nameExtent = sExtent();
   }
   ForgetNames();
-  std::vector<cBrSymbol*> kept;
+  // Definitions are reset before the sweep, which keeps any member that still has a file.
   for (cBrSymbol* s : m_members) {
-    for (size_t i = 0; i < s->declarations.size();) {
-      if (s->declarations[i]->file == f) {
-        delete s->declarations[i];
-        s->declarations.erase(s->declarations.begin() + static_cast<long>(i));
-      } else {
-        i++;
-      }
-    }
     if (s->file == f) {
       s->file = nullptr;
       s->extent = sExtent();
     }
-    if (s->declarations.empty() && !s->file) {
-      m_byText.erase(s->text.GetText());
-      delete s;
-    } else {
-      kept.push_back(s);
-    }
-  }
-  if (kept.size() != m_members.size()) membersChanged = true;
-  m_members.swap(kept);
+  }
+  if (brmodel_local::SweepMembers(m_members, m_byText, f)) membersChanged = true;
 }
 
 // Members still waiting in the stored stream make the empty list meaningless, so a class that is
@@ -288,22 +307,8 @@
 
 void cBrDictionary::DeleteAll() {
   if (hierarchy) hierarchy->Invalidate();
-  for (sAvlNode* n = m_typeTree.GetFirst(); n;) {
-    // The node is part of the class being deleted, so the next pointer is read first and the node
-    // leaves the tree while its name can still be compared.
-    sAvlNode* next = n->next;
-    cBrType* t = static_cast<sBrTypeNode*>(n)->type;
-    m_typeTree.Remove(n);
-    delete t;
-    n = next;
-  }
-  for (sAvlNode* n = m_fileTree.GetFirst(); n;) {
-    sAvlNode* next = n->next;
-    cBrFileData* f = static_cast<sBrFileNode*>(n)->file;
-    m_fileTree.Remove(n);
-    delete f;
-    n = next;
-  }
+  brmodel_local::DeleteTree(m_typeTree, &sBrTypeNode::type);
+  brmodel_local::DeleteTree(m_fileTree, &sBrFileNode::file);
   m_byId.clear();
 }
 
